The device statement tests say little about what the compiler accepts at the edges. The SET line test uses one edge for INT2, and no test mixes the buffers of OPENCOM, SET DISPLAY and SET PAD across channels 3, 1 and 0. Please cover accepted limit values for INT2, UNTIL, PAD, MODBUS, RS232, RS485 and UIF, the ON and OFF forms of the common event switches, and that mixed buffer layout. A missing buffer name should fail readably instead of throwing, and an error case should also fail when its preparatory lines are refused.

The tests look up a buffer by passing the result of `st.names.find` straight to `st.names[...]`. `NameTable::find` gives -1 for a name that is not entered, and `operator[]` goes through `entries_.at`, so a missing name throws `std::out_of_range`. The test then ends with an exception that does not say which buffer is absent, and the checks after it never run. That is a poor report for exactly the fault these checks exist to catch.

Take `__RQ1` in the OPENCOM test. If the compiler stops entering it, the present line indexes with -1 and throws before `tq` is even looked up. I want the report to say that `__RQ1` is not entered and the remaining comparisons to run. With a helper that returns an entry at address -1 in that case, `rq.NTADR` compares as -1 against `ram` and `rq.NTLEN` as 0 against 100, so the failure stays visible and the transmit buffer is still examined.

The helper, `buffer`, returns a `NameEntry` by value. A reference would need some object to refer to when the name is absent, and a pointer would make every caller test it before use. The copy includes two arrays of parameter data, but a handful of copies per test costs nothing that matters. A fatal `ASSERT` is not possible in a function that returns a value, so the helper uses `EXPECT_GE` and then returns the substitute entry.

The second weakness is in `checkErrors`. It translates the whole program, expects -1, and compares the messages. The comment above `ErrorCase` says that the last line is the one that must fail and that the lines before it only set up state, yet nothing checks this. The trace names `c.program.back()`, so a refusal of an earlier line is reported under the wrong line.

It can also go unnoticed. Consider a program that consists of the same OPENCOM line twice and expects the message for a repeated OPENCOM. If a leftover name from an earlier translation makes the first line fail with that same message, the present check still sees -1 and the right text, and it passes. The class comment relies on `translate` starting from a clean state, so this is the very assumption that should not be able to break silently.

Translating the program without its last line first, and expecting 0, closes that hole. In the example the setup is a single OPENCOM, which must be accepted on its own; with a leftover name it would give -1 and the case would fail. For a program of one line the setup is empty, and an empty program has to translate cleanly anyway. I therefore see no reason to add a branch for that case.

The order of the two translations matters. The setup has to run before the full program, because the message comparisons read `st.ErrorTextEnglish` and `st.ErrorTextKorean` from the most recent translation. With the setup first, those comparisons still see the pair set by the failing program. An alternative is to check which line the editor is sent to, but that depends on how the compiler numbers and reports lines, whereas accepting the setup is a plain result code.

The third matter is coverage. The SET line table has `SET INT2 1`, which gives `SET b05,b01`, and `SET UIF 3,2`, which gives `SET b1e,b03,b02`. Those values prove that the statement is translated, but INT2 with 0 and 2 and UIF with 1 and 3 as its second argument are where a wrong comparison would show. The error tables probably cover the refusing side of many of these limits, so the accepted side is what is missing.

The comparison of generated lines lives inside the SET line test, with a local `Case` struct and a loop. New tables of the same form would have to copy both. I prefer to move the struct and the loop into the fixture as `LineCase` and `checkLines`, beside the shared error check. The existing table keeps its rows, and the rule that an empty string in `want` means an uncompared line moves along with the struct, because it describes the check rather than one table.

The size comparison inside `checkLines` has to remain fatal, since the loop reads `want` by the index of `got`. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here because the call is the last statement in each of the three tests that use it.

For the limits, I write each expectation from the operand forms already in use. `SET PAD 63,4,30` should give `b3F` for its first argument, `SET PAD 0,29,30` should give `b1D` for the count just below the buffer size, and `SET RS485 3, 255` should give `bFF` once channel 3 is open. Each value gets a program of its own, so that no case depends on whether a statement may be repeated. I leave out a count equal to the buffer size, since its outcome would be a guess.

The switches follow the same idea. Each one has a fixed code byte, and only the second operand changes, `b01` for ON and `b00` for OFF. `ONTIMER` gives `SET b0D,b01` and `SET b0D,b00`. A small table of word and byte, expanded into two programs per switch, states this once. It covers only switches whose code byte I can take from the existing table; deriving the bytes of the others from a supposed numbering would be guesswork.

The mixed buffer test opens channel 3 with 40 and 60 bytes, declares a display on channel 1 with 50, a pad with 30, and then channel 0 with 30 and 32. If buffers follow the order of the lines, the starts are `ram`, `ram + 40`, `ram + 100`, `ram + 150`, `ram + 180` and `ram + 210`, and `RamNext` ends at `ram + 242`. Opening the higher channel first distinguishes line order from channel order. The test also compares the address operands of the DISPLAY and PAD lines, since a correct table entry is of little use if the generated line points elsewhere.

The existing OPENCOM test can be a little sharper too. It checks the start of `__RQ2` and the final `RamNext`, but not where `__TQ2` begins. With 150 bytes for channel 1 and 30 for the second receive buffer, it must start at `ram + 180` and have length 1023. The class comment says that positive tests read the state directly, and it needs a small correction once the line tables share a check. None of this touches the compiler itself, so what remains to be confirmed by running is that it accepts each of the new limit values.

@@ -13,8 +13,8 @@
 // The tests count on translate starting from a clean state on each call: the tables open the same
 // channel again and again, and a leftover name would turn a good case into a duplicate. Buffer
 // addresses are not written as constants but are worked out from the RAM position that an empty
-// program leaves. Error tables run through one shared check, while the positive tests read the
-// state directly after a translation.
+// program leaves. Error tables and line tables each run through one shared check, while the other
+// positive tests read the state directly after a translation.
 class DeviceStatementsTest : public LangTest {
 protected:
     // The operand text comes from the compiler's own LiteralOperand, so these expectations follow
@@ -29,6 +29,40 @@
         // compile in a function that returns one.
         EXPECT_EQ(translate({}), 0);
         return st.target.RamNext;
+    }
+
+    // A copy of the entry of a named buffer. A name that is not entered fails the test here and
+    // gives an entry at address -1, because indexing the table with the -1 of find would throw.
+    NameEntry buffer(const std::string& name) const {
+        const int index = st.names.find(name);
+        EXPECT_GE(index, 0) << name << " is not entered";
+        if (index >= 0)
+            return st.names[index];
+        NameEntry none;
+        none.NTADR = -1;
+        return none;
+    }
+
+    // One program with the lines it must generate. An empty string in want stands for a line that
+    // must exist but is not compared, as with the OPENCOM that only prepares a channel. An empty
+    // list means that the program must generate no code.
+    struct LineCase {
+        Lines program;
+        Lines want;
+    };
+    void checkLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.program.back());
+            ASSERT_EQ(translate(c.program), 0) << lastMessage();
+            const Lines got = code();
+            // Fatal because of the loop below, which uses the index of got to read want; unequal
+            // sizes would run past its end.
+            ASSERT_EQ(got.size(), c.want.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (!c.want[i].empty()) {
+                    EXPECT_EQ(got[i], c.want[i]);
+                }
+        }
     }
 
     // One failing program with its expected messages. In the tables the last line is the one that
@@ -44,6 +78,10 @@
             // Names the failing line in the report, since all cases of a table share the same few
             // checks below. back() needs a program of at least one line.
             SCOPED_TRACE(c.program.back());
+            // The lines before the last must be accepted by themselves. Otherwise the case could
+            // pass on an error that comes from its preparation.
+            const Lines setup(c.program.begin(), c.program.end() - 1);
+            EXPECT_EQ(translate(setup), 0) << lastMessage();
             EXPECT_EQ(translate(c.program), -1);
             EXPECT_EQ(st.ErrorTextEnglish, c.english);
             if (!c.korean.empty()) {
@@ -67,8 +105,8 @@
     // behind it at ram + 100.
     EXPECT_EQ(code().at(0), "SET b02," + lit("1") + "," + lit("19200") + "," + lit("3") + "," + lit("100") +
                                 "," + lit(ram) + "," + lit("50") + "," + lit(ram + 100));
-    const NameEntry& rq = st.names[st.names.find("__RQ1")];
-    const NameEntry& tq = st.names[st.names.find("__TQ1")];
+    const NameEntry rq = buffer("__RQ1");
+    const NameEntry tq = buffer("__TQ1");
     EXPECT_EQ(rq.NTADR, ram);
     EXPECT_EQ(rq.NTLEN, 100);
     EXPECT_EQ(tq.NTADR, ram + 100);
@@ -77,13 +115,38 @@
     EXPECT_EQ(rq.NTTYPE, kTypeString);
     // Channel 1 takes 100 + 50 = 150 bytes, so the receive buffer of channel 2 starts at ram +
     // 150, with no gap between channels.
-    EXPECT_EQ(st.names[st.names.find("__RQ2")].NTADR, ram + 150);
+    EXPECT_EQ(buffer("__RQ2").NTADR, ram + 150);
+    EXPECT_EQ(buffer("__TQ2").NTADR, ram + 150 + 30);
+    EXPECT_EQ(buffer("__TQ2").NTLEN, 1023);
     EXPECT_EQ(st.target.RamNext, ram + 150 + 30 + 1023);
 
     // A named constant passes as baud; channel tokens 1 and &H1 name different buffers.
     ASSERT_EQ(translate({"CONST BAUD = 9600", "OPENCOM 1,BAUD,0,30,30", "OPENCOM &H1,BAUD,0,30,30"}), 0)
         << lastMessage();
     EXPECT_GE(st.names.find("__RQ&H1"), 0);
+}
+
+TEST_F(DeviceStatementsTest, BuffersFollowTheOrderOfTheLines) {
+    const std::int32_t ram = firstFreeRam();
+    // The highest channel is opened before the lowest, so an address that went by the channel
+    // number instead of the position of the line would show.
+    ASSERT_EQ(translate({"OPENCOM 3,9600,0,40,60", "SET DISPLAY 2,1,9600,50", "SET PAD 0,4,30",
+                         "OPENCOM 0,9600,0,30,32"}),
+              0)
+        << lastMessage();
+    EXPECT_EQ(buffer("__RQ3").NTADR, ram);
+    EXPECT_EQ(buffer("__TQ3").NTADR, ram + 40);
+    EXPECT_EQ(buffer("__RQ1").NTADR, ram + 100);
+    EXPECT_EQ(buffer("__RQSPI").NTADR, ram + 150);
+    EXPECT_EQ(buffer("__RQ0").NTADR, ram + 180);
+    EXPECT_EQ(buffer("__TQ0").NTADR, ram + 210);
+    EXPECT_EQ(st.target.RamNext, ram + 242);
+    // The generated lines must carry the same addresses as the names; DISPLAY and PAD have theirs
+    // as the last operand.
+    const Lines got = code();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].substr(got[1].rfind(',') + 1), lit(ram + 100));
+    EXPECT_EQ(got[2], "SET b16,b00,b04,b1E," + lit(ram + 150));
 }
 
 TEST_F(DeviceStatementsTest, OpencomErrors) {
@@ -176,18 +239,11 @@
     // The DISPLAY and PAD lines end with the address of their buffer, which is this position when
     // no other buffer comes before it.
     const std::int32_t ram = firstFreeRam();
-    // An empty string in want stands for a line that must exist but is not compared, as with the
-    // OPENCOM that only prepares a channel. An empty list means that the program must generate no
-    // code.
-    struct Case {
-        Lines program;
-        Lines want;
-    };
     // Numbers appear as hex bytes: 13 is b0D, 50 is b32 and 200 is bC8. Left-out arguments are
     // filled in, so SET UNTIL 1,50 ends in b00 and SET MODBUS 1,1 gets a last operand of b01.
     // OUTONLY is the odd one, giving a LOW or HIGH line instead of a SET line. The comparison is
     // exact to the letter case, which matters for b1e in the UIF line.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {{"SET DISPLAY 2,0,0,50"}, {"SET b01,b02,b00,b00,b32," + lit(ram)}},
         {{"SET INT2 1"}, {"SET b05,b01"}},
         {{"SET ONRECV2 ON", "SET ONRECVOVER0 ON", "SET ONRECV1 OFF"},
@@ -211,18 +267,49 @@
         {{"SET UIF 3,2"}, {"SET b1e,b03,b02"}},
         {{"SET DEBUG ON", "SET QLCD 2"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.back());
-        ASSERT_EQ(translate(c.program), 0) << lastMessage();
-        Lines got = code();
-        // Fatal on purpose of the loop below, which uses the index of got to read want; unequal
-        // sizes would run past its end.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (!c.want[i].empty()) {
-                EXPECT_EQ(got[i], c.want[i]);
-            }
+    checkLines(cases);
+}
+
+TEST_F(DeviceStatementsTest, SetSwitchesGoBothWays) {
+    // A switch keeps its code byte; only the second operand tells ON from OFF.
+    struct Switch {
+        std::string word;
+        std::string code;
+    };
+    const Switch switches[] = {
+        {"ONRECV1", "b07"}, {"ONRECV2", "b12"},  {"ONRECV3", "b13"},
+        {"ONINT3", "b0C"},  {"ONTIMER", "b0D"},  {"ONGLOBAL", "b0E"},
+        {"COUNT0", "b0F"},  {"ONPAD", "b17"},    {"ONLADDERINT", "b18"},
+    };
+    std::vector<LineCase> cases;
+    for (const Switch& s : switches) {
+        cases.push_back({{"SET " + s.word + " ON"}, {"SET " + s.code + ",b01"}});
+        cases.push_back({{"SET " + s.word + " OFF"}, {"SET " + s.code + ",b00"}});
     }
+    checkLines(cases);
+}
+
+TEST_F(DeviceStatementsTest, SetAcceptsLimitValues) {
+    const std::int32_t ram = firstFreeRam();
+    // The outermost values that are still allowed. Each stands in a program of its own, so that no
+    // case depends on whether its statement may be repeated.
+    checkLines({
+        {{"SET INT2 0"}, {"SET b05,b00"}},
+        {{"SET INT2 2"}, {"SET b05,b02"}},
+        {{"SET UNTIL 0,50"}, {"SET b14,b00,b32,b00"}},
+        {{"SET UNTIL 3,50"}, {"SET b14,b03,b32,b00"}},
+        {{"SET PAD 63,4,30"}, {"SET b16,b3F,b04,b1E," + lit(ram)}},
+        {{"SET PAD 0,1,30"}, {"SET b16,b00,b01,b1E," + lit(ram)}},
+        {{"SET PAD 0,29,30"}, {"SET b16,b00,b1D,b1E," + lit(ram)}},
+        {{"SET PAD 0,255,1023"}, {"SET b16,b00,bFF," + lit("1023") + "," + lit(ram)}},
+        {{"OPENCOM 1,9600,0,30,30", "SET MODBUS 1,1,255"}, {"", "SET b19,b01,b01,bFF"}},
+        {{"SET RS232 0, 9600, 2"}, {"SET b1B,b00," + lit("9600") + ",b02"}},
+        {{"SET RS232 3, 9600, 2"}, {"SET b1B,b03," + lit("9600") + ",b02"}},
+        {{"OPENCOM 0,9600,0,30,30", "SET RS485 0, 1"}, {"", "SET b1C,b00,b01"}},
+        {{"OPENCOM 3,9600,0,30,30", "SET RS485 3, 255"}, {"", "SET b1C,b03,bFF"}},
+        {{"SET UIF 1,1"}, {"SET b1e,b01,b01"}},
+        {{"SET UIF 1,3"}, {"SET b1e,b01,b03"}},
+    });
 }
 
 TEST_F(DeviceStatementsTest, SetChangesCompilerState) {
@@ -234,7 +321,7 @@
     EXPECT_EQ(st.DisplayType, 2);
     EXPECT_EQ(st.DisplayChannel, 3);
     EXPECT_TRUE(st.target.UsesLadder);
-    const NameEntry& rq = st.names[st.names.find("__RQ1")];
+    const NameEntry rq = buffer("__RQ1");
     EXPECT_EQ(rq.NTADR, ram);
     EXPECT_EQ(rq.NTLEN, 50);
     // With 1 as the second argument, DISPLAY reserves a receive buffer only: the position moves by
@@ -247,7 +334,7 @@
     EXPECT_LT(st.names.find("__RQ0"), 0);
     // The display's unnamed 40 bytes come first, so the PAD buffer starts at ram + 40, and its 30
     // bytes bring the end to ram + 70.
-    EXPECT_EQ(st.names[st.names.find("__RQSPI")].NTADR, ram + 40);
+    EXPECT_EQ(buffer("__RQSPI").NTADR, ram + 40);
     EXPECT_EQ(st.target.RamNext, ram + 70);
 
     // SET DEBUG OFF drops the DEBUG statements after it, even ones that would not compile.
